Removing a station deletes its last status, but a service still running for that station brings it back with its next status write. If a station of the same name is added later, it starts out with the memory, battery and recording of the one that was removed, and may even look as if its service were running.

Once a store has known a station and that station is removed, a status written through that store must quietly keep nothing. A newly added station must start without a status. A status for a name the store has never known must still be stored as it is today, and events must stay as they are.

Remove treats a station's status as worthless once the station is gone: after deleting the station it runs deleteStatus for the same name, and the comment beside it says that what a station last saw means nothing then. That intention holds only until the next status write. WriteStatus opens its transaction and goes straight to binding status.station, with no look at whether such a station is still kept.

The usual writer of a status is a long-running service, and removal usually comes from another program. The records header says that a service rewrites its status at least every two minutes while it runs. So if a station is removed while its service is alive, the row that Remove has just deleted is probably back within two minutes, and nothing deletes it afterwards.

The leftover row does harm when the name is used again. Add checks that no station has the name, inserts the settings and appends the audit entry, but it never considers a status already kept under that name. The command-line program reads a status by station name, so it would show the new station with the old one's figures.

Take a station "norte" whose service last saw memoryUsed at 1200. With the present lines, Remove("norte") deletes the station and its status, and the service's next WriteStatus stores 1200 under "norte" again. If the operator then adds "norte" with a different port and a fresh logger, ReadStatus("norte") gives 1200 before any service for the new station has run. If updatedAt is recent and the old process is still there, the station also passes for running.

With the new lines, the service's store has already found "norte" on an earlier write, so the write after the removal finds no station, recognises the name and returns before binding anything. ReadStatus("norte") then gives nothing. If a row was left behind before this behaviour existed, Add deletes it in the same transaction that inserts the new station, so the new "norte" still starts with no status.

The obvious remedy is for WriteStatus to require that the station exists. I decide against that because the store makes no such demand today: the header's description of WriteStatus does not mention one, and a status for a name that was never added is stored and can be read back. Code that drives a service with settings it never added to the store may rely on this. What I need to recognise is a station that has gone, which is narrower than a station that is absent.

The database alone cannot make that distinction, because a removed station and one that never existed both give no row in findStation. The audit trail does not settle it either, since Remove accepts a null note and then writes no entry. The store itself does have the knowledge, though: if it once found the station and now does not, the station has been removed. A set of names in Impl is enough to hold that, and it grows only with stations that really exist.

The names have to be recorded wherever the store learns of a station. Update, Remove and Find each bind findStation, step it and convert the row, while Exists does the same without converting. I bring these together in one Impl function, ReadSettings, which returns the settings or nothing and notes the name when a row is found. Their results do not change: Find still gives nothing for an unknown name, and Update and Remove still throw the same StationError.

Add needs more care, because the name is free when it looks and the station exists only once the transaction commits. If I noted the name inside the body and the audit entry then failed, the insert would be rolled back but the store would believe it had known the station, and a later status for that name would be wrongly dropped. So Add notes the name after Write has returned. The same problem does not arise in Remove: if its transaction fails, the station is still there and having noted it is correct.

In WriteStatus the check goes inside the transaction body, like the existence check in Add. Another program's removal therefore happens either before the check, which sees it, or after the status is committed, in which case Remove deletes the status itself. The order within the check matters too: the lookup comes first, so a station that has been added again counts as present and its status is written, even though the store also remembers it from before.

A dropped status is silent. Throwing StationError would be louder, but a service that today carries on after its station is removed would suddenly meet an exception from a call whose description promises none, and whether the runner would handle it still has to be checked. Returning early leaves an empty transaction to commit, which is harmless. The extra cost is one lookup by name for each status write.

There is one limit I accept. If a service keeps running while its station is removed and then added again under the same name, its next status is written, because the name is kept once more and a status carries nothing that tells the two stations apart. Stopping that would need some identity for a station beyond its name in what is stored, and I do not want to alter the stored format for it.

Events are deliberately left out. Remove keeps them as the station's history, so a late event from the old service still belongs in the log, and AddEvent needs no such check. The deletion of a status by name, which both Add and Remove now need, becomes a small function of its own that runs within the caller's transaction.

Tests should use two stores on one file. The first adds a station and writes a status, the second removes the station, and the first writes again; ReadStatus must then give nothing while an event added afterwards still appears. Another test writes a status for a name never added, reads it back to pin the present behaviour, then adds that station and expects no status. A third removes a station, adds it again and writes a status through the same store, which must be kept.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "archive/ArchiveFile.h"
@@ -153,9 +154,15 @@
     // included.
     transaction.Commit();
   }
+  // The settings of the station `name`, which is then noted in `seen`; nothing when there is none.
   // Runs findStation, so the caller must not be holding its own Use of findStation at the same
   // moment.
-  bool Exists(const std::string& name);
+  std::optional<StationSettings> ReadSettings(const std::string& name);
+  // Whether the station `name` was known to this store and is kept no longer. False for a name
+  // this store has never known.
+  bool IsGone(const std::string& name);
+  // Deletes the status kept under `name`, if there is one. Runs inside the caller's transaction.
+  void RemoveStatus(const std::string& name);
   static StationSettings SettingsFrom(const SqliteStatement& row);
 
   ArchiveFile file;  // first: its connection outlives the statements below
@@ -173,6 +180,10 @@
   SqliteStatement writeStatus;
   SqliteStatement readStatus;
   SqliteStatement archivedSamples;
+
+  // The names this store has looked up and found, or has added. A removed station and one that
+  // never was both have no row; only this tells them apart. Names are never taken out.
+  std::set<std::string> seen;
 };
 
 // The reading statements are prepared first so that a read-only archive still gets them. The early
@@ -218,11 +229,25 @@
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
-// True when findStation yields a row. The Use resets the statement on return, ending its read.
-bool StationStore::Impl::Exists(const std::string& name) {
+// Nothing when findStation yields no row. The Use resets the statement on return, ending its read.
+std::optional<StationSettings> StationStore::Impl::ReadSettings(const std::string& name) {
   SqliteStatement::Use use(findStation);
   findStation.BindText(1, name);
-  return findStation.Step();
+  if (!findStation.Step()) return std::nullopt;
+  seen.insert(name);
+  return SettingsFrom(findStation);
+}
+
+// The file is asked first, so a station removed and added again is not gone.
+bool StationStore::Impl::IsGone(const std::string& name) {
+  if (ReadSettings(name)) return false;
+  return seen.count(name) != 0;
+}
+
+void StationStore::Impl::RemoveStatus(const std::string& name) {
+  SqliteStatement::Use use(deleteStatus);
+  deleteStatus.BindText(1, name);
+  deleteStatus.Step();
 }
 
 // The column order must match the SELECT lists of findStation and listStations: name, port,
@@ -297,11 +322,14 @@
   ThrowUnlessReasoned(note);
   impl_->Write([&] {
     // Checked inside the transaction, so that two programs adding one name cannot both succeed.
-    if (impl_->Exists(settings.name)) {
+    if (impl_->ReadSettings(settings.name)) {
       // Thrown inside Write's body, so the transaction is rolled back before the exception reaches
       // the caller.
       throw StationError("a station named '" + settings.name + "' exists already");
     }
+    // A status already kept under this name is not this station's: a service may have written it
+    // after an earlier station of the name was removed.
+    impl_->RemoveStatus(settings.name);
     SqliteStatement& insert = impl_->insertStation;
     SqliteStatement::Use use(insert);
     insert.BindText(1, settings.name);
@@ -317,6 +345,8 @@
     Audit(impl_->file.connection(), note, AuditAction::kStationAdd, settings.name, std::nullopt,
           StationSettingsJson(settings));
   });
+  // Noted only once committed: a station whose adding was rolled back was never known.
+  impl_->seen.insert(settings.name);
 }
 
 // The old settings are read inside the transaction, so the audit's old value is exactly the row
@@ -325,13 +355,7 @@
   ThrowUnlessValid(settings);
   ThrowUnlessReasoned(note);
   impl_->Write([&] {
-    std::optional<StationSettings> old;
-    {
-      SqliteStatement& find = impl_->findStation;
-      SqliteStatement::Use use(find);
-      find.BindText(1, settings.name);
-      if (find.Step()) old = Impl::SettingsFrom(find);
-    }
+    const std::optional<StationSettings> old = impl_->ReadSettings(settings.name);
     if (!old) throw StationError("there is no station named '" + settings.name + "'");
     // The entry goes in before the row changes. Both share the transaction, so a failing update
     // removes the entry as well.
@@ -352,13 +376,8 @@
 void StationStore::Remove(const std::string& name, const StationAuditNote* note) {
   ThrowUnlessReasoned(note);
   impl_->Write([&] {
-    std::optional<StationSettings> old;
-    {
-      SqliteStatement& find = impl_->findStation;
-      SqliteStatement::Use use(find);
-      find.BindText(1, name);
-      if (find.Step()) old = Impl::SettingsFrom(find);
-    }
+    // Also notes the station as seen, so that a status written later through this store is dropped.
+    const std::optional<StationSettings> old = impl_->ReadSettings(name);
     if (!old) throw StationError("there is no station named '" + name + "'");
     Audit(impl_->file.connection(), note, AuditAction::kStationRemove, name,
           StationSettingsJson(*old), std::nullopt);
@@ -369,20 +388,14 @@
       impl_->deleteStation.Step();
     }
     // What a station last saw means nothing once it is gone; its events stay as its history.
-    SqliteStatement::Use use(impl_->deleteStatus);
-    impl_->deleteStatus.BindText(1, name);
-    impl_->deleteStatus.Step();
+    impl_->RemoveStatus(name);
   });
 }
 
 // Runs outside any transaction. Without station tables the answer is nothing rather than an error.
 std::optional<StationSettings> StationStore::Find(const std::string& name) {
   if (!impl_->HasStationTables()) return std::nullopt;
-  SqliteStatement& find = impl_->findStation;
-  SqliteStatement::Use use(find);
-  find.BindText(1, name);
-  if (!find.Step()) return std::nullopt;
-  return Impl::SettingsFrom(find);
+  return impl_->ReadSettings(name);
 }
 
 std::vector<StationSettings> StationStore::List() {
@@ -434,9 +447,14 @@
   return events;
 }
 
-// Parameter numbers follow the column list of writeStatus, 1 through 14.
+// Parameter numbers follow the column list of writeStatus, 1 through 14. A station this store has
+// never known may still have its status written, as its events may be.
 void StationStore::WriteStatus(const StationStatus& status) {
   impl_->Write([&] {
+    // A service can outlive its station. Its status is dropped without an error, or it would bring
+    // back the row that Remove deleted. Checked inside the transaction, so that a removal by
+    // another program comes either before this check or after the whole write.
+    if (impl_->IsGone(status.station)) return;
     SqliteStatement& write = impl_->writeStatus;
     SqliteStatement::Use use(write);
     write.BindText(1, status.station);
